A client can state in its Accept header that it does not want a media type by giving that type a weight of zero, for example `application/json, application/vnd.tessel.orbi.cleanjson;q=0`. Today the weight is ignored: the type's name appears in the header, so it counts as accepted, and this client is answered in the clean encoding it has just ruled out. A type listed with a zero weight should not count as accepted. If no recognised type is left, the answer should fall back to plain JSON as it does now. Headers without a zero weight must negotiate as before.

`HandlePost` passes the whole Accept value to `NegotiateAccept`, which works by substring: each listed type whose name appears anywhere in the header adds its bit once. That is tolerant of parameters, but it also means that a parameter can never count against a type. In HTTP, a weight of zero on an entry says that the client does not accept the type, and here such an entry still sets the bit. The choice between the two sets of exchange services depends on whether a clean JSON type was accepted, so a wrongly set clean bit changes the encoding of the answer.

Take `application/json, application/vnd.tessel.orbi.cleanjson;q=0`. Under the present lines both names are found, so the flags are `kAcceptJson` plus `kAcceptCleanJson`, which is 1 + 2 = 3, and the clean services are picked. That is the one format the client excluded. With the zero weight honoured, the second entry contributes nothing, the flags are 1, and the client gets the standard encoding. With `q=0.5` in place of `q=0`, the flags are 3 both before and after.

The weight belongs to one entry of the list, so the header has to be taken apart at its commas before a weight can be tied to a type. I do that in a new helper, `AcceptedFlags`, which passes each entry that is not refused to `NegotiateAccept` and combines the results. The media type names hold no comma, so searching entry by entry finds the same names as searching the whole value. A header without a zero weight therefore produces the same flags as today. I combine with a bitwise or rather than a sum, because two entries may name the same type and its bit must still count once.

The obvious alternative is to read weights inside `NegotiateAccept` itself. I leave that function alone because its declaration promises the sum of the flags whose media type the value contains, and that contract stays exactly true if the refused entries are filtered out before it is called. I only add a remark above it saying where weights are handled. I also do not rank types by weight. Preferring plain JSON because the clean type has a lower but non-zero weight would change the answer for clients that do accept both, whereas a zero weight is a plain refusal with only one sensible reading.

Parsing needs some care but no allocation. `TakePart` cuts a `string_view` at a separator and trims spaces and tabs, and the same function serves commas, semicolons and the equals sign. `IsRefused` skips the media type, then looks for a parameter named `q` or `Q`, since parameter names are case-insensitive. The value counts as zero when it is `0`, or `0.` followed by nothing but zeros, so `0.000` refuses and `0.001` does not. An empty or malformed weight does not refuse, which leaves such an entry counted as it is today. Quoted parameter values are not parsed specially; I consider a quoted separator in an Accept header too unlikely to justify more code.

If every recognised type is refused, the flags are zero. For `application/vnd.tessel.orbi.cleanjson;q=0` alone, the present flags are 2, while the new flags are 0, and the request takes the existing fallback to plain JSON. I keep that path instead of answering with an error status, because a header with nothing recognised is already served that way. The comment on the fallback and the summary at the top of the file should both mention refused types.

One consequence of substring matching deserves attention. An entry of `application/vnd.tessel.orbi.framed.cleanjson` adds both the framed and the framed clean bit, so refusing that entry drops both of its contributions. If `application/vnd.tessel.orbi.framed` is listed separately without a zero weight, its own entry still sets `kAcceptFramed`, so that header yields 4 instead of 12.

`AcceptedFlags` is local to this file, so a test has to go through `HandlePost` with a fake request and response and check the content type set on the response. It should pin down the two-entry example above, the same header with `q=0.5`, spacing such as `; q=0.0`, and a lone refused clean type that falls back to `application/json`. Existing checks that call `NegotiateAccept` directly should be unaffected, because that function's code stays as it is.

@@ -3,8 +3,9 @@
  * out the answer format from the Accept header, and runs an AsyncProtocolHandlerHelper over a
  * receive helper for the request and a send helper for the response. Two sets of exchange services
  * are built once in the constructor and differ only in the response serializer; each request picks
- * one by whether a clean JSON type was accepted. A failure that carries an HTTP status is answered
- * with that status; any other error is only logged here.
+ * one by whether a clean JSON type was accepted; a type listed with "q=0" counts as refused. A
+ * failure that carries an HTTP status is answered with that status; any other error is only logged
+ * here.
  */
 #include "tarnOrbi/httpRequestHandler.h"
 
@@ -22,6 +23,42 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// Takes the text before the first `separator` off `rest`, and the separator with it; returns that
+// text without the spaces and tabs around it.
+std::string_view TakePart(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  part = part.substr(0, part.find_last_not_of(" \t") + 1);  // npos + 1 is 0: nothing but blanks
+  if (!part.empty()) part.remove_prefix(part.find_first_not_of(" \t"));
+  return part;
+}
+
+// Whether one entry of an Accept header has the weight zero ("q=0", "q=0.000"), with which the
+// client says that it does not accept the type.
+bool IsRefused(std::string_view entry) {
+  TakePart(entry, ';');  // the media type itself
+  while (!entry.empty()) {
+    std::string_view parameter = TakePart(entry, ';');
+    const std::string_view name = TakePart(parameter, '=');
+    if (name == "q" || name == "Q") {
+      return parameter == "0" || (parameter.starts_with("0.") &&
+                                  parameter.find_first_not_of('0', 2) == std::string_view::npos);
+    }
+  }
+  return false;
+}
+
+// The NegotiateAccept flags of those entries of an Accept header that are not refused.
+unsigned AcceptedFlags(std::string_view accept) {
+  unsigned flags = 0;
+  while (!accept.empty()) {
+    const std::string_view entry = TakePart(accept, ',');
+    if (!IsRefused(entry)) flags |= NegotiateAccept(entry);
+  }
+  return flags;
+}
+
 }  // namespace
 
 // Matching is by substring, so parameters such as a charset still pass, and the framed clean JSON
@@ -33,7 +70,8 @@
 
 // Each listed type whose name appears anywhere in the header adds its bit once. Because matching
 // is by substring, an Accept of "application/vnd.tessel.orbi.framed.cleanjson" adds both
-// kAcceptFramed and kAcceptFramedCleanJson.
+// kAcceptFramed and kAcceptFramedCleanJson. Weights are not read here: AcceptedFlags leaves out
+// the refused entries first.
 unsigned NegotiateAccept(std::string_view accept) {
   static const std::pair<unsigned, const char*> kTypes[] = {
       {kAcceptJson, "application/json"},
@@ -79,8 +117,9 @@
     response->Answer(400, Basalt::Http::ReasonText(400));
     return;
   }
-  unsigned flags = NegotiateAccept(request->GetHeader("Accept").value_or(""));
-  // Nothing recognised, including a missing Accept header, falls back to plain JSON.
+  unsigned flags = AcceptedFlags(request->GetHeader("Accept").value_or(""));
+  // Nothing recognised, including a missing Accept header, falls back to plain JSON; so does a
+  // header that refuses every type recognised in it.
   if (flags == 0) {
     if (orbiLogger_->IsEnabled(2)) {
       orbiLogger_->Log(
